Creating a key, setting a value or deleting a key or tree can run out of memory halfway, and the registry then keeps the half that was done. A failed create leaves the upper keys of its path behind, a failed set can leave a value with its new type over its old data, and a failed tree deletion can leave part of the tree gone. A caller that gets an error has to be able to trust that nothing happened. Please make these operations complete or without effect on keys and values. Successful calls must behave as they do today.

The operations that change the tree mix allocation with mutation. CreateKey, SetValue, Remove and DeleteTree each allocate after they have already changed something, so an exception from the allocator leaves the work half done. The entry points in Registry.cpp run every one of these calls inside Guarded, which probably turns an exception into an error code. The process therefore lives on with whatever state the failed call left.

CreateKey shows it most plainly. Its loop calls AddSubkey on the live tree for each missing name, and NewHandle comes last. Take the path A\B\C below an empty key. If the allocation for C fails, A and B are already in the tree. If NewHandle fails, all three keys are there and nobody holds a handle to them. A later CreateKey for A then reports REG_OPENED_EXISTING_KEY, although no call ever succeeded in creating A.

SetValue has two variants of the same fault. For a new name it pushes a RegValue with empty data and then assigns the bytes, so a failed assign leaves an empty value that did not exist before. For an existing name it writes the type first. Suppose the value is a REG_DWORD with the four bytes 2a 00 00 00, and the call sets a REG_SZ of 40 bytes. If the assign cannot get its memory, the value is now a REG_SZ that still holds the four bytes of the number. That is worse than either the old or the new value.

Deletion is the third case. Remove erases the key from its parent and only then builds the pending vector, which allocates. If that first allocation fails, no path leads to the key any more, but it is not marked deleted, so an open handle to it goes on working on a key outside the tree. A failure in a later push_back stops with some keys marked and others not. DeleteTree, when it empties a key, calls Remove once per sub-key, and each call folds a name into a new string. A failure at the second sub-key leaves the first one gone and the rest in place.

The rule I want is simple: whatever can fail happens first, and the steps that change the tree cannot fail. The alternative is to catch the exception and roll back. For CreateKey that would be possible, but for a deletion it would mean restoring keys and values that have already been cleared. Ordering the work is less code and leaves no second path that runs only when memory is short.

For deletion that means a traversal without allocation. The present code uses a pending list so that the depth of the tree does not use up the call stack, and I want to keep that property. Each key below the top one already has a parent pointer, so the way back up costs nothing. Clear goes down to the first sub-key until it reaches a key with none, marks that key deleted, drops its values, resets its parent, erases it from the parent's map and continues at the parent. It ends when it is back at the key it started from and that key has no sub-keys left.

Two details of Clear need care. Erasing the map entry may free the key, so the parent pointer has to be read beforehand and the key must not be touched afterwards. The entry to erase is always begin(), because that is how the traversal got there, and nothing else is removed from that map in between. Since a key goes only when its own sub-keys are gone, freeing it never starts a recursive chain of destructors either. A key that a handle still holds survives, marked deleted and without a parent, as it does now.

Remove then becomes short. It folds the name and erases the entry, resets the parent, calls Clear and sets deleted. Folding the name is the only step that can throw, and it comes before the erase, so a failure there changes nothing. DeleteTree's emptying branch calls Clear directly, because that branch must keep the key itself and its deleted flag untouched. No name is folded there at all, so the emptying can no longer stop between two sub-keys.

For CreateKey I walk the names that exist, stop at the first missing one, and build the rest as a branch outside the tree. NewBranch holds a RegKey of its own as a temporary parent, so AddSubkey can be reused unchanged. NewHandle is called on the last key of that branch, and only then is the branch attached. Attaching sets one parent pointer and calls std::map::merge, which relinks the existing node instead of allocating one. The name is known to be free, so merge always takes it.

The handle has to come before the attachment. If the branch were attached first and NewHandle then failed, the keys would stay in the tree, which is the fault I am removing. A handle to a key that is not yet attached sounds odd, but the lock is held for the whole function, so no other thread can use it in that state. A failed NewHandle may skip a handle number, which is harmless, since the number only has to be unique.

If building fails, the destructor of NewBranch calls Clear on its temporary parent. Plain destruction would free the keys too, but each key owns the next one, so a very long path would be freed by recursion. Using Clear keeps to the care that the deletion code already takes about depth. After a successful attachment the temporary parent is empty and the destructor has nothing to do.

SetValue copies the bytes into a local vector before it changes anything. An existing value then gets its type and the moved vector, and neither assignment can fail. A new value is pushed complete. RegValue moves without throwing, so push_back either adds the element or leaves the vector as it was. In the example above, a failed copy now leaves the REG_DWORD with 2a 00 00 00. A successful call still keeps the place and the spelling of an existing name.

The results of successful calls stay the same. CreateKey on A\B\C with A present reports REG_CREATED_NEW_KEY, because the walk stops at B. With all three present, or with an empty path, it reports REG_OPENED_EXISTING_KEY. The old loop let the last name decide, but once one name is missing the rest are new as well, so "something was missing" and "the last key was created" are the same statement. The loader in RegistryFileLoad.cpp uses CreateKey, SetValue and CloseKey in sequence and needs no change.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should check that the keys and values are what they were before: no A after a failed create of A\B\C, the old type and bytes after a failed set, and every sub-key still present after a failed tree deletion. It should also delete a tree while a handle to a key deep inside it is open and expect ERROR_KEY_DELETED through that handle. One more case worth having is a very deep path that is created and deleted, since the traversal is new.

@@ -3,8 +3,9 @@
  * handle. A public operation takes mutex_, finds its key through Resolve or Walk, and then reads
  * or changes that key's subkeys and values. Names are kept as they were given but looked up in
  * folded form. handles_ shares ownership of the keys with the tree, so a removed key lives on,
- * marked deleted, until its last handle is closed. Instance makes the one store and fills it from
- * the registry files before returning it.
+ * marked deleted, until its last handle is closed. An operation that changes keys or values does
+ * whatever can run out of memory before its first change, so a call that fails leaves them as they
+ * were. Instance makes the one store and fills it from the registry files before returning it.
  */
 #include "RegistryStore.h"
 
@@ -28,8 +29,8 @@
 }
 
 // The caller must have checked that the name is free: emplace keeps an existing entry, and the new
-// key would then not be in the tree. The parent owns the sub-key, and the pointer back to it is a
-// plain one.
+// key would then not be below parent, which is a key of the tree or of a branch still being built.
+// The parent owns the sub-key, and the pointer back to it is a plain one.
 std::shared_ptr<RegKey> AddSubkey(RegKey& parent, const std::wstring& name) {
   auto key = std::make_shared<RegKey>();
   key->name = name;
@@ -96,30 +97,72 @@
   return ERROR_SUCCESS;
 }
 
+// Empties key: its values go, and everything below it leaves the tree marked deleted. Handles that
+// are still open keep their keys alive. Nothing here allocates, so a deletion that has begun
+// always runs to its end.
+void Clear(RegKey& key) noexcept {
+  // The parent pointers lead back up. They take the place of recursion and of a list of pending
+  // keys, so the depth of the tree uses up neither the call stack nor the heap.
+  RegKey* k = &key;
+  while (k != &key || !k->subkeys.empty()) {
+    if (!k->subkeys.empty()) {
+      k = k->subkeys.begin()->second.get();
+      continue;
+    }
+    // Nothing is left below k, so it can go. It was reached as the first sub-key of its parent and
+    // still is.
+    RegKey* const parent = k->parent;
+    k->deleted = true;
+    k->values.clear();
+    // The parent may be freed while a handle still holds k, so the plain pointer must not stay
+    // behind.
+    k->parent = nullptr;
+    // Frees k unless something else holds it.
+    parent->subkeys.erase(parent->subkeys.begin());
+    k = parent;
+  }
+  key.values.clear();
+}
+
 // Detaches key from its parent and marks it and everything below it deleted.
-// Handles that are still open keep their keys alive.
 void Remove(std::shared_ptr<RegKey> key) {
   // The parameter is a shared pointer by value, so the key outlives the erase that drops the
-  // tree's own reference.
+  // tree's own reference. Folding the name is the one step that can fail, and it comes before
+  // anything has changed.
   if (key->parent) key->parent->subkeys.erase(FoldName(key->name));
   key->parent = nullptr;
-  // A list of pending keys takes the place of recursion, so the depth of the tree does not use up
-  // the call stack.
-  std::vector<std::shared_ptr<RegKey>> pending{std::move(key)};
-  while (!pending.empty()) {
-    std::shared_ptr<RegKey> k = std::move(pending.back());
-    pending.pop_back();
-    k->deleted = true;
-    for (auto& [folded, sub] : k->subkeys) {
-      // The parent may be freed while a handle still holds this sub-key, so the plain pointer must
-      // not stay behind.
-      sub->parent = nullptr;
-      pending.push_back(sub);
-    }
-    k->subkeys.clear();
-    k->values.clear();
-  }
-}
+  Clear(*key);
+  key->deleted = true;
+}
+
+// A chain of new keys, each below the one before, that is built outside the tree and then attached
+// in a single step that cannot fail. A chain that is never attached is discarded.
+class NewBranch {
+ public:
+  using NameIterator = std::vector<std::wstring>::const_iterator;
+
+  NewBranch() = default;
+  NewBranch(const NewBranch&) = delete;
+  NewBranch& operator=(const NewBranch&) = delete;
+  // Clear rather than plain destruction, which would recurse once for each key of the chain.
+  ~NewBranch() { Clear(top_); }
+
+  // Makes one key for each name and returns the last. There must be at least one name.
+  std::shared_ptr<RegKey> Build(NameIterator first, NameIterator last) {
+    std::shared_ptr<RegKey> key = AddSubkey(top_, *first);
+    while (++first != last) key = AddSubkey(*key, *first);
+    return key;
+  }
+
+  // The first name must be free in parent. merge relinks the map's node and allocates nothing.
+  void Attach(RegKey& parent) noexcept {
+    top_.subkeys.begin()->second->parent = &parent;
+    parent.subkeys.merge(top_.subkeys);
+  }
+
+ private:
+  RegKey top_;  // stands in for the parent until the chain is attached
+};
 
 }  // namespace
 
@@ -187,7 +230,8 @@
   return reinterpret_cast<HKEY>(value);
 }
 
-// Creates each missing key along the path, not just the last. result must not be null.
+// Creates each missing key along the path, not just the last, or none of them when memory runs
+// out. result must not be null.
 LSTATUS RegistryStore::CreateKey(HKEY base, LPCWSTR path, HKEY* result, DWORD* disposition) {
   std::lock_guard lock(mutex_);
   std::shared_ptr<RegKey> key = Resolve(base);
@@ -195,20 +239,25 @@
   if (key->deleted) return ERROR_KEY_DELETED;
   std::vector<std::wstring> names;
   if (const LSTATUS rc = SplitKeyPath(path, names); rc != ERROR_SUCCESS) return rc;
+  // Follows the keys that exist. Once one name is missing, the rest are new as well.
+  auto name = names.cbegin();
+  for (; name != names.cend(); ++name) {
+    const auto it = key->subkeys.find(FoldName(*name));
+    if (it == key->subkeys.end()) break;
+    key = it->second;
+  }
+  // An empty path reports an existing key.
   DWORD how = REG_OPENED_EXISTING_KEY;
-  for (const std::wstring& name : names) {
-    const auto it = key->subkeys.find(FoldName(name));
-    if (it != key->subkeys.end()) {
-      key = it->second;
-      // The last name decides. A newly made key has no sub-keys, so once one name is missing the
-      // rest are new as well. An empty path reports an existing key.
-      how = REG_OPENED_EXISTING_KEY;
-    } else {
-      key = AddSubkey(*key, name);
-      how = REG_CREATED_NEW_KEY;
-    }
-  }
-  *result = NewHandle(std::move(key));
+  if (name == names.cend()) {
+    *result = NewHandle(std::move(key));
+  } else {
+    NewBranch branch;
+    // The handle comes before the attachment: making it is the last step that can fail, and the
+    // tree must still be unchanged then.
+    *result = NewHandle(branch.Build(name, names.cend()));
+    branch.Attach(*key);
+    how = REG_CREATED_NEW_KEY;
+  }
   if (disposition) *disposition = how;
   return ERROR_SUCCESS;
 }
@@ -233,16 +282,17 @@
   std::lock_guard lock(mutex_);
   std::shared_ptr<RegKey> key;
   if (const LSTATUS rc = Walk(handle, nullptr, key); rc != ERROR_SUCCESS) return rc;
-  RegValue* value = FindValue(*key, name);
-  if (!value) {
-    key->values.push_back(RegValue{name ? name : L"", type, {}});
-    // Taken after push_back, which may move the elements of the vector.
-    value = &key->values.back();
-  }
-  // An existing value keeps its place and the spelling of its name; just its type and data are
-  // replaced.
-  value->type = type;
-  value->data.assign(data, data + size);
+  // Copied before anything changes; moving the copy into place cannot fail.
+  std::vector<BYTE> bytes(data, data + size);
+  if (RegValue* value = FindValue(*key, name)) {
+    // An existing value keeps its place and the spelling of its name; just its type and data are
+    // replaced.
+    value->type = type;
+    value->data = std::move(bytes);
+  } else {
+    // The new value goes in complete. If the vector cannot grow, push_back leaves it as it was.
+    key->values.push_back(RegValue{name ? name : L"", type, std::move(bytes)});
+  }
   return ERROR_SUCCESS;
 }
 
@@ -286,9 +336,8 @@
     Remove(std::move(key));
     return ERROR_SUCCESS;
   }
-  // No sub-key: the key stays and loses everything it holds.
-  while (!key->subkeys.empty()) Remove(key->subkeys.begin()->second);
-  key->values.clear();
+  // No sub-key: the key stays and loses everything it holds, in one go that cannot fail halfway.
+  Clear(*key);
   return ERROR_SUCCESS;
 }
 
